Notifications should follow the notification server when it starts, quits or is replaced while the program runs. Today a server that comes up shortly after it was found absent stays unused until the waiting period ends. After a server is replaced, the program goes on with what it learned from the old one, including notification ids that mean nothing to the new one, so a later line may replace somebody else's notification. Wanted: a newly started server is used for the next notification, a replacement is asked for its capabilities afresh, ids of a departed server are forgotten, and `ServerInformation` no longer describes it.

What this class knows about the server comes from its own calls. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, both of which concern single notifications, and neither tells us that the process behind `org.freedesktop.Notifications` has changed. That process can quit, start late or hand the name to another one while we run, and we learn of it at best from a failed call.

The first consequence is the waiting period. With `AskAgainAfterMs` at 30000, a server found absent at second 0 yields 0 for every `Send` until second 30. If the desktop starts its server at second 2, a line arriving at second 5 is answered with 0 and is not shown. Limiting repeated questions is sensible, but the bus can tell us at second 2 that the wait has become pointless.

The second consequence is worse because it is silent. In the `Notify` answer, the only thing that moves `m_server` back to `Unknown` is the error `ServiceUnknown`. If another server has taken the name, the next call simply succeeds, so no error ever appears. Whatever the first server said about its capabilities then stays in force for the second, and since a body is escaped according to those capabilities, its text is probably shown wrongly when the two servers differ.

The ids have the same problem. `shown(reply.value())` hands the server's id to the bookkeeping, which uses it as the replaces id of the next request under that key. Suppose the owner `:1.40` gave us id 3 and then `:1.52` takes over the name. We still send 3 as the replaces id, but a fresh server probably counts from the start again, so its 3 may be another program's notification. A click on that one could also match our slot.

The bus already announces all of this, and Qt wraps it as `QDBusServiceWatcher`, whose `serviceOwnerChanged` carries the old and the new owner. I prefer it to shortening `AskAgainAfterMs`, which would cost more questions and still miss a replacement. I also prefer it to asking for capabilities before every notification, which would add a round trip each time and leave the old ids in place.

Some facts belong to one owner only: the ids it gave out, the capabilities question that currently counts, and the unique name of the last owner that left. I keep them in a small file-local subclass, `ServerWatcher`, created in the constructor as a child of this object. The class declaration can then stay as it is, at the price of a `findChild` lookup in `Of`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the cast in `Of` is safe as long as this is the only direct child of that type.

What an owner change means depends on `m_server`. `Present` becomes `Unknown`, so the next `Send` asks again, whether the server has quit or been replaced. `Absent` becomes `Unknown` only when there is a new owner; a process that merely leaves gives no reason to cut the wait short. `Unknown` needs nothing.

`Asking` needs the most care. The question itself may make the bus start the server, and then the change from no owner to `:1.52` is the expected prelude to an answer, so I leave that question alone. If the owner goes from `:1.40` straight to `:1.52`, I call `AskServer` again, because the first question may have gone to the old process. If the owner goes to nobody, I let the pending answer decide. Asking again there could restart a server that crashes on the question, over and over.

Asking twice means two answers may arrive. The first may be an error because the old process exited, and if `OnCapabilities` took it at face value, it would answer the whole queue with 0 while the new server is still being asked. So `AskServer` records its watcher as the latest one, and `OnCapabilities` returns early for any other. `m_waiting` is untouched by that return, so the queued requests wait for the answer that counts.

Forgetting ids has two parts. Every id in `m_shown` goes through `m_slots.OnClosed`, exactly as if the server had closed that notification; its declaration says that the key then starts a new one next time. Requests still in `m_waiting` carry copied ids, so their `ReplacesId` becomes 0. I set `m_server` before calling `OnClosed`, so that any `Send` made from there would meet the new state. How the slots treat `OnClosed` while a request is in flight still has to be checked, though an ordinary close can already arrive at that moment.

A replaced server may still answer a call it received earlier. `HasLeft` compares the sender of the reply with the owner that left last; a late `Notify` answer then yields `shown(0)`, and a late `GetServerInformation` answer is ignored. One trap is a process that gives up the name and takes it again under the same unique name. `ChangeOwner` clears `m_left` in that case, otherwise every later `Notify` answer from a healthy server would be refused.

The `ServiceUnknown` branch stays, but it now applies only while `m_server` is `Present`. With owner changes also moving the state, such an error can arrive after we have begun asking again or have found the server absent. Setting `Unknown` then would start a second question or cancel the wait. `ServerInformation` is documented as empty without a server, so `m_serverInformation` is cleared on every change and filled again once the new server answers.

Going through the example again, `:1.40` gives id 3 and is replaced by `:1.52`. At present the next line goes out at once with replaces id 3. With the watcher, `ChangeOwner` returns the set containing 3, the slot hears that 3 is closed, and `m_server` is `Unknown`. The next line asks `:1.52` for its capabilities and should go out with replaces id 0. In the other example, the server starting at second 2 turns `Absent` into `Unknown`, so the line at second 5 asks it instead of receiving 0.

Tests need a private bus and a fake server that can own and release the name. They should pin down that a server started right after an absent answer shows the next notification, that a replacement receives a new `GetCapabilities` and a replaces id of 0, and that `ServerInformation` is empty in between. Two more cases deserve a check: a replacement while the question is pending, where the queued request must still be shown, and a release and retake of the name on one connection, where later notifications must keep their ids.

@@ -3,15 +3,19 @@
  * reaches this class through Send and Close. Send tracks whether a server exists through four
  * states. The first request asks GetCapabilities and queues in m_waiting until OnCapabilities
  * either delivers the queue or answers each entry with id 0. After an absent answer, the server is
- * asked again only after AskAgainAfterMs. The server's ActionInvoked and NotificationClosed
- * signals come back through the private slots into m_slots.
+ * asked again only after AskAgainAfterMs, or once the bus reports a new owner of its name. A
+ * server that leaves or is replaced takes its capabilities and its ids with it: ServerWatcher
+ * keeps what belongs to one owner. The server's ActionInvoked and NotificationClosed signals come
+ * back through the private slots into m_slots.
  */
 #include "DBusNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,8 +31,60 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The server answers in milliseconds; a stuck one costs a watcher, never the windows.
 constexpr int CallTimeoutMs = 5000;
-// 30 s. A server found absent at t yields 0 for every Send until t+30 s, when it is asked again.
+// 30 s. A server found absent at t yields 0 for every Send until t+30 s, when it is asked again,
+// unless the bus reports a new owner of the name before that.
 constexpr qint64 AskAgainAfterMs = 30000;
+
+// Hears from the bus who owns the notification name, and keeps what is true of one owner only:
+// the ids it gave out and the capabilities question that counts. A direct child of the
+// DBusNotifications it serves, and its only QDBusServiceWatcher.
+class ServerWatcher : public QDBusServiceWatcher
+{
+public:
+    ServerWatcher(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // Null only when there was no bus to watch; then no call is made and no signal comes.
+    static ServerWatcher* Of(const QObject* notifications)
+    {
+        return static_cast<ServerWatcher*>(notifications->findChild<QDBusServiceWatcher*>(
+            QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of the change and returns the ids that lost their meaning with it.
+    QSet<uint> ChangeOwner(const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            m_left = oldOwner;
+        // A process that takes the name again is the server again.
+        if (newOwner == m_left)
+            m_left.clear();
+        return std::exchange(m_shown, {});
+    }
+
+    // Whether `reply` was sent by the owner that left last: it may answer late.
+    bool HasLeft(const QDBusMessage& reply) const
+    {
+        return !m_left.isEmpty() && reply.service() == m_left;
+    }
+
+    void Remember(uint id) { m_shown.insert(id); }
+    void Forget(uint id) { m_shown.remove(id); }
+
+    // Of several capabilities questions only the latest counts.
+    void SetQuestion(const QDBusPendingCallWatcher* question) { m_question = question; }
+    bool IsQuestion(const QDBusPendingCallWatcher* question) const
+    {
+        return question == m_question;
+    }
+
+private:
+    QString m_left;
+    QSet<uint> m_shown;
+    const QDBusPendingCallWatcher* m_question = nullptr;
+};
 
 QDBusMessage Call(const QString& method)
 {
@@ -53,6 +109,36 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+
+    auto* server = new ServerWatcher(m_bus, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const QSet<uint> gone = server->ChangeOwner(oldOwner, newOwner);
+                m_serverInformation.clear();
+                // The ids to replace came from the old owner too.
+                for (Request& request : m_waiting)
+                    request.ReplacesId = 0;
+                switch (m_server) {
+                case Server::Asking:
+                    // A server that our question started will answer it, and one that quit
+                    // leaves an error. Only a replacement has to be asked itself.
+                    if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                        AskServer();
+                    break;
+                case Server::Absent:
+                    if (!newOwner.isEmpty())
+                        m_server = Server::Unknown;
+                    break;
+                case Server::Present:
+                    m_server = Server::Unknown;
+                    break;
+                case Server::Unknown:
+                    break;
+                }
+                // Last, so that a Send made from here meets the new state.
+                for (uint id : gone)
+                    m_slots.OnClosed(id);
+            });
 }
 
 DBusNotifications::~DBusNotifications()
@@ -110,12 +196,16 @@
     m_server = Server::Asking;
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(Call(QStringLiteral("GetCapabilities")), CallTimeoutMs), this);
+    ServerWatcher::Of(this)->SetQuestion(watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotifications::OnCapabilities);
 }
 
 void DBusNotifications::OnCapabilities(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
+    // The server was replaced and asked again meanwhile: the queue waits for that answer.
+    if (!ServerWatcher::Of(this)->IsQuestion(watcher))
+        return;
     const QDBusPendingReply<QStringList> reply = *watcher;
     // The queue is taken out before any callback runs, so a Send made from inside a Shown callback
     // goes to the new state, not into the list being walked.
@@ -141,7 +231,8 @@
     connect(info, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QString, QString, QString, QString> answer = *w;
-        if (answer.isError())
+        // A late answer from a server that has left does not describe the present one.
+        if (answer.isError() || ServerWatcher::Of(this)->HasLeft(w->reply()))
             return;
         // name, vendor, version, and the version of the notification protocol it follows
         m_serverInformation =
@@ -173,15 +264,25 @@
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
                     qCDebug(lcNotify) << "Notify failed:" << reply.error().message();
-                    // The server went away: ask again before the next one.
-                    if (reply.error().type() == QDBusError::ServiceUnknown)
+                    // The server went away: ask again before the next one. When it is being
+                    // asked or was found absent since, that is newer than this answer.
+                    if (reply.error().type() == QDBusError::ServiceUnknown &&
+                        m_server == Server::Present)
                         m_server = Server::Unknown;
                     shown(0);
                     return;
                 }
+                ServerWatcher* server = ServerWatcher::Of(this);
+                // Shown by a server that has left: its id means nothing to the present one.
+                if (server->HasLeft(w->reply())) {
+                    shown(0);
+                    return;
+                }
                 // The server's id for the notification, which Close and the two signals later
-                // refer to.
-                shown(reply.value());
+                // refer to, for as long as this server owns the name.
+                const uint id = reply.value();
+                server->Remember(id);
+                shown(id);
             });
 }
 
@@ -204,5 +305,6 @@
 {
     // Every close reason is treated the same way.
     Q_UNUSED(reason);
+    ServerWatcher::Of(this)->Forget(id);
     m_slots.OnClosed(id);
 }
